When a golden check of the verify outputs fails, the message adds only the name of the expected file. A failing scan case does not state its simulator model, preset, flags, JPEG step or key. Make a mismatch report where the two texts first part, a missing expected file say where it belongs and how to create it, and a failing scan check state its conditions.

Today `confere` compares the whole text with a single `EXPECT_EQ` and streams only `nome`. GoogleTest prints both values itself, so the information is there, but the reader has to search for the point of departure. These checks are byte for byte, so a difference can be one digit or a final newline. The missing-file message is also thin: it gives the short name, but neither the path nor the fact that `QUILLMAR_GOLDEN_UPDATE` can write the file. The third gap is in `OutputsUnchanged`: `PrintTo` prints only the case name, so whoever wants to repeat a failing scan by hand must look its settings up in the source.

I add a small function that finds the common prefix of the two texts and reports the byte offset, the line number and that line from each side. Each line goes through `testing::PrintToString`, with its newline kept, because a missing newline would otherwise show two lines that look identical. The equality check itself stays as it is, so nothing gets looser; the extra text is built only when the check fails. I prefer this to splitting the text and comparing line by line, which could turn one shifted line into many failures and could hide a difference in the line endings.

Suppose `got` is "a=1\nb=2\n" and the expected text is "a=1\nb=3\n". The present message adds just the file name to the two values. The new one adds byte offset 6, line 2, and the two lines "b=2\n" and "b=3\n" in escaped form. If `got` is "fim\n" and the expected text is "fim", the new message gives offset 3, line 1, and shows "fim\n" against "fim". When one text is a prefix of the other and ends at a line break, the shorter side shows an empty string. The start of the line never lies beyond the common prefix, so `substr` is safe on both sides.

For the scan cases I put the conditions into a `SCOPED_TRACE` at the start of the test. It then covers the failures raised inside `e2erun` and `confere` as well as those in the test body. Extending `PrintTo` would be shorter, but that text can also appear in test listings, which some tool may read, so I leave it alone. A case with program VornJet, model inkjet, preset 2, no flags, no JPEG and key 33 traces as "VornJet, model inkjet, preset 2, flags (none), key 33". A `semente` of 0 means the default key in `E2ECASE`, so it reads "key default" and not a misleading 0.

Passing runs behave as before: the same files are read and the same comparisons decide the result. Update mode still returns before any comparison. I see no need for a separate test of the message text; what matters is that the existing golden cases keep passing. Changing one byte in an expected file by hand is enough to look at the wording.

@@ -23,14 +23,34 @@
 
 std::string golden(const std::string& nome) { return srcpath("tests/watermark/golden/" + nome); }
 
+// Where got first departs from want: the byte offset, the line number and
+// that line of each text, escaped and with its newline.
+std::string diferenca(const std::string& got, const std::string& want) {
+  size_t i = 0, inicio = 0;
+  int linha = 1;
+  for (; i < got.size() && i < want.size() && got[i] == want[i]; i++)
+    if (got[i] == '\n') {
+      linha++;
+      inicio = i + 1;
+    }
+  const auto trecho = [inicio](const std::string& s) {
+    const size_t fim = s.find('\n', inicio);
+    return testing::PrintToString(s.substr(inicio, fim == std::string::npos ? fim : fim + 1 - inicio));
+  };
+  return "first difference at byte offset " + std::to_string(i) + ", line " + std::to_string(linha) +
+         "\n  got:      " + trecho(got) + "\n  expected: " + trecho(want);
+}
+
 // Compares got with the expected file (or writes it when updating).
 void confere(const std::string& nome, const std::string& got) {
   if (atualiza()) {
     writefile(golden(nome), got);
     return;
   }
-  ASSERT_EQ(runshell("test -r '" + golden(nome) + "'"), 0) << "missing expected file " << nome;
-  EXPECT_EQ(got, readfile(golden(nome))) << nome;
+  ASSERT_EQ(runshell("test -r '" + golden(nome) + "'"), 0)
+      << "missing expected file " << golden(nome) << "; QUILLMAR_GOLDEN_UPDATE=1 writes it";
+  const std::string want = readfile(golden(nome));
+  EXPECT_EQ(got, want) << nome << ": " << diferenca(got, want);
 }
 
 struct GOLDCASE {
@@ -41,10 +61,20 @@
 
 void PrintTo(const GOLDCASE& k, std::ostream* os) { *os << k.e2e.name; }
 
+// The conditions of the case, for the trace of a failed check.
+std::string condicoes(const GOLDCASE& k) {
+  std::string s = std::string(k.prog) + ", model " + k.model + ", preset " + k.e2e.preset + ", flags";
+  if (k.e2e.flags.empty()) s += " (none)";
+  for (const std::string& f : k.e2e.flags) s += " " + f;
+  if (k.e2e.jpeg) s += ", through JPEG";
+  return s + ", key " + (k.e2e.semente ? std::to_string(k.e2e.semente) : "default");
+}
+
 class GoldenVerify : public testing::TestWithParam<GOLDCASE> {};
 
 TEST_P(GoldenVerify, OutputsUnchanged) {
   const GOLDCASE& k = GetParam();
+  SCOPED_TRACE(condicoes(k));
   bool ok;
   std::string dir;
   const RunResult r = e2erun(k.prog, k.model, k.e2e, ok, &dir);
